A capture whose link type is DLT_PPP gets no decoding today: each of its frames ends as one label over all the bytes, although most such frames carry IPv4 or IPv6 that the analyser can already read. Please decode PPP frames. Show the header as its own protocol item with filterable fields, and pass IPv4 and IPv6 payloads on. Accept frames with or without the FF 03 address and control bytes, and protocol numbers in two-byte or compressed one-byte form. For any other protocol, give its number in the info column and show the remaining bytes as data.

The switch in decode_link_layer picks a decoder by ctx.frame->link_type. It has cases for raw IP and several other types, but none for DLT_PPP, so a PPP capture falls into the default branch. As the comment there says, that branch fills the protocol column and the info and puts one label over all of the frame's bytes. The decoding stops at that point, before any IP header has been looked at.

That is a poor result for this link type, because so little stands between the frame and the IP packet. A PPP header is at most four bytes here: an optional address and control pair, then a protocol number. The decoders for what follows already exist, since layers.h declares decode_ipv4 and decode_ipv6, each taking a context and a buffer. What is missing is only the step that reads the header and finds where the payload starts.

The header has two variable parts, and both have to be handled. The bytes FF 03 may stand at the front or may be left out when the link has negotiated their compression. The protocol number is normally two bytes, but it may be sent as one byte when its high byte is zero. Protocol numbers are assigned so that the high byte is even and the low byte is odd, so the lowest bit of the first byte tells which form is present.

So decode_ppp looks at bytes 0 and 1 first and sets the protocol's position to 2 if they are FF 03, otherwise to 0. It then reads the byte at that position. An odd value is the whole number, and an even value means a two-byte read. The header length is the position plus the width, which can be 1, 2, 3 or 4. The number 0xff is not assigned to any PPP protocol, so a leading FF 03 isn't confused with a compressed number.

Take a frame that starts FF 03 00 21 45. At present it gets the single label. With the new case, the position is 2, the byte there is 00 and therefore even, the number is 0x0021 and the header is 4 bytes long. The IPv4 decoder then starts at the 45. If the same packet arrives with both compressions, it starts 21 45. The first byte isn't FF, 21 is odd, the number is again 0x0021, and the payload starts at offset 1.

A frame that isn't IP still deserves more than it gets now. For C0 21 01 01 00 04, the first byte is even, the number is 0xc021 and the header is 2 bytes long. The info text becomes "PPP protocol LCP (0xc021), not decoded", and add_data_item covers the 4 bytes that remain. A number missing from the name table reads as "Unknown" with its hexadecimal value, in the same way that link_type_name falls back for link types.

I considered stripping the header and calling decode_raw_ip, which is the smallest possible change. That decoder receives no protocol number, so it probably has to judge by the payload's own first bytes, and LCP or CHAP frames would go to it as well. The PPP header already says what follows, so the choice should rest on that number. Translating it to an Ethernet type for decode_ethertype would work for IP, but it would describe the frame in terms of a number it never contained.

The other link layers are reached through functions declared in layers.h, and a file of its own for PPP would need a declaration there as well. The decoder is one function with one caller, the switch, so I keep it in the anonymous namespace beside that switch. Only register_ppp has external linkage. It is declared at the top next to register_frame, following the pattern that is already there.

The payload's buffer needs care because a capture may hold fewer bytes than the frame had. A slice that forgot the reported length would make a cut-short packet look complete. I pass buffer_remaining for the captured part and b->reported minus the header length for the reported part. If the buffer holds 96 bytes and reports 1504, a 4-byte header leaves a payload that holds 92 and reports 1500. buffer.h guarantees that reported is never below captured, and the header has been read by then, so the subtraction can't go negative.

Truncated headers need no explicit length tests, since every read goes through buffer_u8 or buffer_u16be, and these throw BoundsError past the captured end. For FF 03 00, the byte at offset 2 is even, so the two-byte read there fails. decode_ppp sets the protocol column to "PPP" before its first read, so whatever handles the error can name the right layer. Probably the frame's existing malformed mark does that, and a test should confirm it. An empty PPP frame takes the same path, where until now it merely got the label.

The tree part follows add_frame_item's reasoning: the text is built only if there is a root and the tree keeps the protocol. The header fields are ppp.address, ppp.control and ppp.protocol, and the first two are added only when FF 03 is present. For the protocol I use tree_add_field_value with the number already computed, so a compressed header yields the same value, 0x0021, as the full one. A filter on ppp.protocol therefore matches both forms, while the item still covers the one or two bytes that were really sent.

The name table serves two purposes. It is attached to the ppp.protocol field, so the field carries its value names like any other, and ppp_protocol_name walks it for the item text and the info. It ends at a row whose text is null, as plugin_abi.h requires of a value_string table. I name the usual control and authentication protocols there, because those are the frames that will not be decoded further, and a bare number would tell the reader little.

Registration has to happen before any frame is decoded, since the ids start at -1. register_link_layers is the natural place, and builtin.cpp already calls it, so nothing outside needs a new call. I put register_ppp last in it, after the null decoder. The IP protocols registered later will get higher ids, which should not matter because ids are assigned at run time. I still want to check that no test fixes a numeric id.

Tests should pin down the four header forms with an IPv4 payload: FF 03 present or absent, each with a two-byte and a one-byte protocol number. All four should give ppp.protocol 0x0021 and the same IP result. An IPv6 frame with 0x0057, the LCP frame above, an unlisted number and a header cut after FF 03 00 cover the rest. One more case should decode without a tree, because the columns and the payload must not depend on ctx.packet->root being set.

@@ -14,6 +14,7 @@
 
 namespace dissectors {
 void register_frame();
+void register_ppp();
 
 namespace {
 
@@ -41,6 +42,41 @@
      "", HOST_MEMBERS},
 };
 
+
+int32_t proto_ppp = -1;
+int32_t field_ppp_address = -1;
+int32_t field_ppp_control = -1;
+int32_t field_ppp_protocol = -1;
+int32_t subtree_ppp = -1;
+
+// The PPP protocol numbers whose payload is decoded further.
+constexpr uint16_t PPP_TYPE_IPV4 = 0x0021;
+constexpr uint16_t PPP_TYPE_IPV6 = 0x0057;
+
+const value_string ppp_protocols[] = {
+    {PPP_TYPE_IPV4, "IPv4"},
+    {0x002d, "Compressed TCP/IP"},
+    {0x002f, "Uncompressed TCP/IP"},
+    {PPP_TYPE_IPV6, "IPv6"},
+    {0x00fd, "Compressed datagram"},
+    {0x8021, "IPCP"},
+    {0x8057, "IPV6CP"},
+    {0x80fd, "CCP"},
+    {0xc021, "LCP"},
+    {0xc023, "PAP"},
+    {0xc025, "LQR"},
+    {0xc223, "CHAP"},
+    {0, nullptr},
+};
+
+field_descriptor ppp_fields[] = {
+    {&field_ppp_address, "Address", "ppp.address", FIELD_UINT8, DISPLAY_HEX, nullptr, 0, "",
+     HOST_MEMBERS},
+    {&field_ppp_control, "Control", "ppp.control", FIELD_UINT8, DISPLAY_HEX, nullptr, 0, "",
+     HOST_MEMBERS},
+    {&field_ppp_protocol, "Protocol", "ppp.protocol", FIELD_UINT16, DISPLAY_HEX, ppp_protocols, 0,
+     "", HOST_MEMBERS},
+};
 
 // libpcap returns null for a link type it doesn't know; the fallback keeps null away from the %s
 // conversions of the callers.
@@ -83,6 +119,57 @@
                                    f.link_type);
 }
 
+// Never null, like link_type_name.
+const char *ppp_protocol_name(uint16_t protocol) {
+  for (const value_string *row = ppp_protocols; row->text; ++row)
+    if (row->value == protocol) return row->text;
+  return "Unknown";
+}
+
+// A PPP frame: the address and control bytes FF 03, which a link may agree to leave out, then the
+// protocol number and its payload.
+void decode_ppp(FrameContext &ctx, host_buffer *b) {
+  // Set before the first read, so that a header cut short is reported under this name.
+  ctx.set_protocol("PPP");
+  const bool framed = model::buffer_u8(b, 0) == 0xff && model::buffer_u8(b, 1) == 0x03;
+  const int32_t at = framed ? 2 : 0;
+  // The high byte of a protocol number is always even and the low byte odd. An odd first byte is
+  // therefore the compressed form, the low byte alone.
+  const uint8_t first = model::buffer_u8(b, at);
+  const int32_t width = (first & 1) ? 1 : 2;
+  const uint16_t protocol = width == 1 ? uint16_t(first) : model::buffer_u16be(b, at);
+  const int32_t header = at + width;
+
+  if (ctx.packet->root && ctx.packet->keeps_protocol(proto_ppp)) {
+    TextBuilder text;
+    text << "Point-to-Point Protocol, " << ppp_protocol_name(protocol);
+    host_node *tree = add_protocol_item(ctx.packet->root, proto_ppp, b, 0, header, subtree_ppp,
+                                       text.text());
+    if (framed) {
+      model::tree_add_field(tree, field_ppp_address, b, 0, 1);
+      model::tree_add_field(tree, field_ppp_control, b, 1, 1);
+    }
+    // Added by value, so both forms of the number compare equal in a filter.
+    model::tree_add_field_value(tree, field_ppp_protocol, b, at, width, protocol);
+  }
+
+  if (protocol == PPP_TYPE_IPV4 || protocol == PPP_TYPE_IPV6) {
+    // The payload keeps its length on the wire, which may exceed the bytes captured.
+    host_buffer *payload = model::buffer_slice(b, header, model::buffer_remaining(b, header),
+                                               b->reported - header);
+    if (protocol == PPP_TYPE_IPV4)
+      decode_ipv4(ctx, payload);
+    else
+      decode_ipv6(ctx, payload);
+    return;
+  }
+  char info[160];
+  std::snprintf(info, sizeof info, "PPP protocol %s (0x%04x), not decoded",
+                ppp_protocol_name(protocol), unsigned(protocol));
+  ctx.transport_info = info;
+  add_data_item(ctx, b, header);
+}
+
 // Picks the decoder by the capture's link type. The two loopback types share decode_null and are
 // told apart by its flag; the three raw IP types share one decoder with no such distinction.
 void decode_link_layer(FrameContext &ctx, host_buffer *b) {
@@ -106,6 +193,9 @@
     case DLT_IPV4:
     case DLT_IPV6:
       decode_raw_ip(ctx, b);
+      return;
+    case DLT_PPP:
+      decode_ppp(ctx, b);
       return;
     // An unknown type still fills the protocol column and the info, and one label covers all of
     // the frame's bytes.
@@ -238,6 +328,7 @@
   register_ethernet();
   register_linux_cooked();
   register_null();
+  register_ppp();
 }
 
 void register_ip() {
@@ -256,4 +347,11 @@
   subtree_frame = new_subtree_id();
 }
 
+void register_ppp() {
+  model::Registry &reg = model::registry();
+  proto_ppp = reg.register_protocol("Point-to-Point Protocol", "PPP", "ppp");
+  reg.register_fields(proto_ppp, ppp_fields, int32_t(std::size(ppp_fields)));
+  subtree_ppp = new_subtree_id();
+}
+
 }  // namespace dissectors
